The settings conversions promise fixed rules whatever the locale, but under a German locale the tests try only six hand-picked conversions. One of them, "2.5" read as the integer 2, would also pass if reading stopped at the point. Run all the reading tables under a German locale as well as the normal one, and do the same for written integers and singles. Include texts with German grouping points and decimal commas. Also cover typed store access across a locale change, and confirm that the German locale really uses a decimal comma. Keep the present checks.

The settings conversions are meant to give the same result whatever the locale, because a settings text written on one machine has to mean the same on another. The reading tables exercise the conversions only in the locale in which the test program starts. Locale independence rests on one test, `ConversionsIgnoreAGermanLocale`, which creates a `GermanLocale` and makes six checks.

Six checks are few, and one of them is weaker than it looks. The comment in that test says that a conversion following the locale might stop reading at the point. The integer check there is `SettingToLong("2.5")`, expected to be 2. A reader that stops at the point and keeps the digits before it also returns 2, so this check passes for exactly the mistake that the comment describes.

The text "3.5" shows the difference. The rule is that halves go to the even neighbour, so "3.5" must read as 4, while a reader that stops at the point returns 3. The integer table's comment already names both values. What is missing is a run of that table while the German locale is in force.

I therefore want to reuse the tables instead of choosing more samples by hand. In GoogleTest, a second `TEST_P` on the same fixture runs over the same instantiated rows. Each of the three reading fixtures gets a `ReadsInGermanLocale` test that creates a `GermanLocale` and makes the same comparison as `Reads`. Any row that someone adds later is then checked in both locales without further work.

One alternative is a separate fixture that installs the locale in `SetUp`. It would need its own instantiation, and so either a second copy of each table or a shared list of values outside the macro. Another is to loop over the locales inside `Reads`, but then a missing German locale would skip or blur the result of the ordinary check. Two tests per fixture keep the outcomes apart, at the cost of repeating two lines of setup.

The writing side has no tables yet. Integers, Booleans and singles are written in plain tests with a list of expectations, so they cannot be run a second time without copying them. I introduce a `WriteCase` row with a name, a value and the expected text, and turn the integer and single expectations into tables. The two Boolean expectations stay in a plain test, because the words "True" and "False" contain no decimal sign or grouping that a numeric locale could change.

The name generator for the new rows is a separate template, `WriteCaseName`. If I overloaded `CaseName` instead, an expression such as `CaseName<int32_t>` would name two functions when it is passed to the instantiation macro, and the compiler might not be able to choose one. A distinct name avoids that question.

The reading tables also need texts that German formatting makes tempting. "1.234" is the most useful one: in German usage the point can group thousands, so a reader that followed the locale could take it for 1234. Under the fixed rules it is a decimal number, so `SettingToLong` gives 1 and `SettingToSingle` gives 1.234f. "1.234.567" and "1.234,5" are not decimal numbers under those rules, and the result must be `std::nullopt`. For Booleans, "0,5" and "1.000.000" must likewise fail to convert, although each would be a non-zero number to a German reader.

For writing, 1234567 is the value that matters most among the integers. The present test expects "1234567" for it, while a stream using the German locale's grouping would produce "1.234.567". Among the singles, 1234567.5f covers both risks at once, because its text must be "1234567.5" with neither grouping points nor a decimal comma. A float holds this value exactly, so the expected text does not depend on a rounding choice. I also add -7.25f, 0.001f and one third, whose shortest text that reads back is "0.33333334".

No present expectation may disappear when the plain tests become tables. The integers 0, -1, 1234567 and `INT32_MIN` stay, and I add `INT32_MAX` as the other end. The singles 2400, -150, 1234.5, 0.1, negative zero and 1e8 keep their texts too, including "0" for the negative zero. The explanations about negating the smallest integer and dropping the sign of zero move to the tables, since they still explain why those rows exist.

The six checks of the old locale test also need a home. The written 1234567 and 1234.5f are rows of the new writing tables, and the readings of "1234.5", "2.5" and "0.5" come from the reading tables. The table of singles refuses "1,5" but has no row for "1234,5", so I add that text to keep the old check in its exact form. After that, the old list repeats what the tables do and can go.

In its place I put a check of the test setup. All the German tests depend on `GermanLocale` changing what the C and C++ libraries consider the decimal sign. If it reported itself active while the sign was still a point, the German runs would pass without proving anything. The new test asks `std::localeconv()` and the `numpunct` facet of the global `std::locale`, and expects a comma from both. The includes of `<clocale>` and `<locale>` already provide these.

The typed getters and savers deserve one test of their own, because a settings store can be written under one locale and read under another. The test saves 1234567 and 1234.5f before the German locale is installed and reads them back while it is active. It then saves -1234567 and -1234.5f under the German locale, leaves the block, and checks the stored texts "-1234567" and "-1234.5" as well as the values. A stored "1234,5" must give the caller's default of 100.0f. The locale object lives in an inner block, so its destructor restores the previous locale before the final checks.

Where no German locale is installed, every German row reports itself as skipped with the message that the old test used, so the list of skipped tests grows from one entry to many. The ordinary rows still run there, which is why I keep them in separate tests. Some test names change as well, so a filter that names the old writing or locale tests would have to be adapted. The conversions need no change, since all the new expectations follow from their documented rules.

@@ -1,6 +1,7 @@
 // Settings texts and their conversions: what a stored text reads as, what a
 // value is written as, and the fallback to the default for a text that does
-// not convert.
+// not convert. The conversions must not depend on the locale, so their tables
+// run once in the locale the program starts in and once in a German one.
 #include <gtest/gtest.h>
 
 #include "GermanLocale.h"
@@ -36,6 +37,22 @@
   return info.param.Name;
 }
 
+// A row of a writing table: the value and the exact text it must be written as.
+template <typename T>
+struct WriteCase {
+  const char* Name;
+  T Value;
+  const char* Expected;
+};
+
+// The same rules for Name hold as in a reading table.
+template <typename T>
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase<T>>& info) {
+  return info.param.Name;
+}
+
+// German writes a decimal comma and groups digits with points. Where that locale is not installed
+// the tests that need it are skipped, because they would prove nothing.
 using testsupport::GermanLocale;
 
 }  // namespace
@@ -47,6 +64,14 @@
 // Both sides are compared as optionals: a row expecting nullopt fails if the text converts to any
 // number, 0 included.
 TEST_P(SettingToLongTest, Reads) { EXPECT_EQ(SettingToLong(GetParam().Text), GetParam().Expected); }
+
+// A reader that stopped at the point would still give the right 2 for "2.5", but 3 instead of 4
+// for "3.5".
+TEST_P(SettingToLongTest, ReadsInGermanLocale) {
+  GermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(SettingToLong(GetParam().Text), GetParam().Expected);
+}
 
 // Halves go to the even neighbour, so 2.5 reads as 2 and 3.5 as 4. The range counts after
 // rounding: 2147483647.5 would become 2147483648, one above the largest value, and is refused. A
@@ -73,6 +98,8 @@
                       ReadCase<int32_t>{"SignOnly", "-", std::nullopt},
                       ReadCase<int32_t>{"PointOnly", ".", std::nullopt},
                       ReadCase<int32_t>{"DecimalComma", "1,5", std::nullopt},
+                      ReadCase<int32_t>{"PointIsNotGrouping", "1.234", 1},
+                      ReadCase<int32_t>{"GroupedByPoints", "1.234.567", std::nullopt},
                       ReadCase<int32_t>{"TwoSigns", "--1", std::nullopt}),
     CaseName<int32_t>);
 
@@ -81,6 +108,12 @@
 class SettingToBoolTest : public ::testing::TestWithParam<ReadCase<bool>> {};
 
 TEST_P(SettingToBoolTest, Reads) { EXPECT_EQ(SettingToBool(GetParam().Text), GetParam().Expected); }
+
+TEST_P(SettingToBoolTest, ReadsInGermanLocale) {
+  GermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(SettingToBool(GetParam().Text), GetParam().Expected);
+}
 
 // A text is one of the two words in any letter case, or a number that is true unless it is zero.
 // The number is not rounded to an integer first, or 0.5 would read as false, and it may exceed the
@@ -94,6 +127,8 @@
                       ReadCase<bool>{"ZeroWithDecimals", "0.000", false},
                       ReadCase<bool>{"NegativeZero", "-0", false},
                       ReadCase<bool>{"Fraction", "0.5", true},
+                      ReadCase<bool>{"DecimalComma", "0,5", std::nullopt},
+                      ReadCase<bool>{"GroupedByPoints", "1.000.000", std::nullopt},
                       ReadCase<bool>{"BeyondAnyInteger", "123456789012345678901234567890", true},
                       ReadCase<bool>{"Yes", "yes", std::nullopt},
                       ReadCase<bool>{"Misspelt", "Truee", std::nullopt},
@@ -105,6 +140,12 @@
 class SettingToSingleTest : public ::testing::TestWithParam<ReadCase<float>> {};
 
 TEST_P(SettingToSingleTest, Reads) { EXPECT_EQ(SettingToSingle(GetParam().Text), GetParam().Expected); }
+
+TEST_P(SettingToSingleTest, ReadsInGermanLocale) {
+  GermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(SettingToSingle(GetParam().Text), GetParam().Expected);
+}
 
 // The largest float is about 3.4e38, so 1e39 is refused rather than read as infinity. The words
 // "nan" and "inf" are refused too, although the standard library's own number parsers accept them.
@@ -120,33 +161,65 @@
                       ReadCase<float>{"Infinity", "inf", std::nullopt},
                       ReadCase<float>{"Letters", "top", std::nullopt},
                       ReadCase<float>{"DecimalComma", "1,5", std::nullopt},
+                      ReadCase<float>{"DecimalCommaAfterThousands", "1234,5", std::nullopt},
+                      ReadCase<float>{"PointIsNotGrouping", "1.234", 1.234f},
+                      ReadCase<float>{"GroupedByPoints", "1.234.567", std::nullopt},
+                      ReadCase<float>{"PointAndComma", "1.234,5", std::nullopt},
                       ReadCase<float>{"PlusMinus", "+-1", std::nullopt},
                       ReadCase<float>{"Empty", "", std::nullopt}),
     CaseName<float>);
 
 // --- writing ---
 
-TEST(SettingTexts, WritesIntegersAndBooleans) {
-  EXPECT_EQ(LongToSetting(0), "0");
-  EXPECT_EQ(LongToSetting(-1), "-1");
-  EXPECT_EQ(LongToSetting(1234567), "1234567");
-  // The smallest value has no positive counterpart in 32 bits, so writing it by negating first
-  // would overflow.
-  EXPECT_EQ(LongToSetting(INT32_MIN), "-2147483648");
+class LongToSettingTest : public ::testing::TestWithParam<WriteCase<int32_t>> {};
+
+TEST_P(LongToSettingTest, Writes) { EXPECT_EQ(LongToSetting(GetParam().Value), GetParam().Expected); }
+
+TEST_P(LongToSettingTest, WritesInGermanLocale) {
+  GermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(LongToSetting(GetParam().Value), GetParam().Expected);
+}
+
+// Digits are never grouped; German would write "1.234.567". The smallest value has no positive
+// counterpart in 32 bits, so writing it by negating first would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LongToSettingTest,
+    ::testing::Values(WriteCase<int32_t>{"Zero", 0, "0"}, WriteCase<int32_t>{"MinusOne", -1, "-1"},
+                      WriteCase<int32_t>{"SevenDigits", 1234567, "1234567"},
+                      WriteCase<int32_t>{"Largest", INT32_MAX, "2147483647"},
+                      WriteCase<int32_t>{"Smallest", INT32_MIN, "-2147483648"}),
+    WriteCaseName<int32_t>);
+
+TEST(SettingTexts, WritesBooleans) {
   EXPECT_EQ(BoolToSetting(true), "True");
   EXPECT_EQ(BoolToSetting(false), "False");
 }
 
-TEST(SettingTexts, WritesSinglesShortAndWithoutExponent) {
-  EXPECT_EQ(SingleToSetting(2400.0f), "2400");
-  EXPECT_EQ(SingleToSetting(-150.0f), "-150");
-  EXPECT_EQ(SingleToSetting(1234.5f), "1234.5");
-  EXPECT_EQ(SingleToSetting(0.1f), "0.1");
-  // The sign of a negative zero is dropped. Reading the text back still compares equal, since
-  // -0.0f == 0.0f.
-  EXPECT_EQ(SingleToSetting(-0.0f), "0");
-  EXPECT_EQ(SingleToSetting(1e8f), "100000000");
-}
+class SingleToSettingTest : public ::testing::TestWithParam<WriteCase<float>> {};
+
+TEST_P(SingleToSettingTest, Writes) { EXPECT_EQ(SingleToSetting(GetParam().Value), GetParam().Expected); }
+
+TEST_P(SingleToSettingTest, WritesInGermanLocale) {
+  GermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(SingleToSetting(GetParam().Value), GetParam().Expected);
+}
+
+// The texts are short and have no exponent. The sign of a negative zero is dropped; reading the
+// text back still compares equal, since -0.0f == 0.0f.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleToSettingTest,
+    ::testing::Values(WriteCase<float>{"Whole", 2400.0f, "2400"}, WriteCase<float>{"Negative", -150.0f, "-150"},
+                      WriteCase<float>{"Fraction", 1234.5f, "1234.5"},
+                      WriteCase<float>{"NegativeFraction", -7.25f, "-7.25"},
+                      WriteCase<float>{"MillionsWithFraction", 1234567.5f, "1234567.5"},
+                      WriteCase<float>{"Tenth", 0.1f, "0.1"},
+                      WriteCase<float>{"Thousandth", 0.001f, "0.001"},
+                      WriteCase<float>{"Third", 1.0f / 3.0f, "0.33333334"},
+                      WriteCase<float>{"NegativeZero", -0.0f, "0"},
+                      WriteCase<float>{"NoExponent", 1e8f, "100000000"}),
+    WriteCaseName<float>);
 
 TEST(SettingTexts, SinglesReadBackExactly) {
   // The comparison is exact, so the text must carry enough digits to tell neighbouring floats
@@ -157,18 +230,13 @@
   }
 }
 
-TEST(SettingTexts, ConversionsIgnoreAGermanLocale) {
-  // German writes a decimal comma, so any conversion that followed the locale would write "1234,5"
-  // or stop reading at the point. Where that locale is not installed the test is skipped, because
-  // it would prove nothing.
-  GermanLocale german;
-  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(SingleToSetting(1234.5f), "1234.5");
-  EXPECT_EQ(SettingToSingle("1234.5"), 1234.5f);
-  EXPECT_EQ(SettingToSingle("1234,5"), std::nullopt);
-  EXPECT_EQ(LongToSetting(1234567), "1234567");
-  EXPECT_EQ(SettingToLong("2.5"), 2);
-  EXPECT_EQ(SettingToBool("0.5"), true);
+TEST(SettingTexts, GermanLocaleHasADecimalComma) {
+  // The German runs of the tables mean something only if the C and the C++ library both really
+  // take the comma as their decimal sign.
+  GermanLocale german;
+  if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 }
 
 // --- typed access over a store ---
@@ -216,6 +284,29 @@
   EXPECT_EQ(store.GetSingle("Analyze", "Left", 0.0f), 1234.5f);
 }
 
+TEST(SettingsStore, TypedAccessIgnoresAGermanLocale) {
+  MemorySettingsStore store;
+  // Saved before the locale changes and read under it; the values saved inside the block go the
+  // other way.
+  store.SaveLong("Window", "ptMaxPosition.X", 1234567);
+  store.SaveSingle("Analyze", "Left", 1234.5f);
+  {
+    GermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(store.GetLong("Window", "ptMaxPosition.X", 0), 1234567);
+    EXPECT_EQ(store.GetSingle("Analyze", "Left", 0.0f), 1234.5f);
+    store.SaveLong("Window", "ptMaxPosition.Y", -1234567);
+    store.SaveSingle("Analyze", "Top", -1234.5f);
+    // A decimal comma does not convert here either, so the default is returned.
+    store.SaveSetting("Trace", "Top", "1234,5");
+    EXPECT_EQ(store.GetSingle("Trace", "Top", 100.0f), 100.0f);
+  }
+  EXPECT_EQ(store.Find("Window", "ptMaxPosition.Y"), "-1234567");
+  EXPECT_EQ(store.Find("Analyze", "Top"), "-1234.5");
+  EXPECT_EQ(store.GetLong("Window", "ptMaxPosition.Y", 0), -1234567);
+  EXPECT_EQ(store.GetSingle("Analyze", "Top", 0.0f), -1234.5f);
+}
+
 TEST(SettingsStore, SectionsKeepKeysApartAndWritesReplace) {
   MemorySettingsStore store;
   store.SaveSetting("Graphs", "Show", "True");
